The terrain viewer start is tested only with "Aktuelt udsnit" ticked and a viewer that starts. Add coverage for two more cases. With the dialog left blank, the viewer should get its seven arguments, with "-" for the empty fields, and be waited for. When the viewer cannot be started, the command should report failure and show one "Kan ikke starte program: " message. A regression in either case would go unnoticed today.

The head comment of this test file promises the terrain viewer start's nine arguments with "Aktuelt udsnit", and that is the only form it mentions. RecordingRunner stores each request and always returns true, so no test using it can reach the path where the program fails to start. Yet viewerArguments is documented to give 7 or 9 texts, and startViewer is documented to show "Kan ikke starte program: <command>" on failure. The plain start is likely the more common one, since a user has to tick the box to get the extents.

The failure case needs a runner that refuses. I give RecordingRunner a member, starts, which is true by default, so a test that does not touch it still gets true from run. A separate failing runner class would duplicate the recording, and I want the recording in the failure case too, to show that the start was attempted once. The ProcessRunner contract says that error explains a false result, so the fake fills it in when it refuses, provided the pointer is not null. The default runner that nullptr restores also starts nothing, but relying on it would lose the recorded request.

For the blank dialog I pass a default Kuz3dChoice and no picture callback. With the window centre at xp -500000 and yp 6100000, the expected list is the project folder, three "-" texts, "6100000.000", "-500000.000" and the twelve dashes of an undefined height. I still give the window the extents 800 and 600, because the test should show that they stay out of the list when currentExtent is false. Comparing the whole vector pins the count and the order together. I also check wait on the request, since the command is meant to return only after the viewer is closed.

For the failure, take runner.starts = false with the same kind of call. Under the present fake, run returns true whatever the test wants, so the command sees a successful start. Under the new fake, run records the request, writes "no such program" to error and returns false. The test then expects Vis3Dmodel1Click to return false, one recorded request and one error box. I compare only the beginning of the message, "Kan ikke starte program: ", because the way the command text is put together after it is a detail this test need not fix.

Both tests restore the default runner with setProcessRunner(nullptr) before any assertion, so a failing ASSERT cannot leave a pointer to a destroyed local runner installed. The head comment has to name the seven-argument form and the failure message as well, otherwise it understates what the file covers. No production code has to change, because both expectations follow from the documented behaviour of the viewer start.

@@ -1,5 +1,6 @@
 // The menu entries: the revolution dialog's coupling, the grid commands' load and close,
-// and the terrain viewer start's nine arguments with "Aktuelt udsnit".
+// and the terrain viewer start: nine arguments with "Aktuelt udsnit", seven without, and
+// the message when the viewer cannot be started.
 #include "base/core/editor_parameters.h"
 #include "base/core/tests/project_fixture.h"
 #include "kuz/model/model.h"
@@ -56,9 +57,12 @@
 class RecordingRunner : public platform::ProcessRunner {
 public:
     std::vector<platform::ProcessRequest> requests;
-    bool run(const platform::ProcessRequest& request, std::string*) override {
+    bool starts = true; // false: every start is refused
+    bool run(const platform::ProcessRequest& request, std::string* error) override {
         requests.push_back(request);
-        return true;
+        if (!starts && error)
+            *error = "no such program";
+        return starts;
     }
 };
 
@@ -88,5 +92,38 @@
     EXPECT_EQ(runner.requests[0].arguments, expected);
 }
 
+// Nothing filled in or ticked: "-" for each blank field, and no extents at the end.
+TEST_F(TerrainMenu, TerrainViewerWithBlankFields) {
+    Model m;
+    RecordingRunner runner;
+    platform::setProcessRunner(&runner);
+    const MapWindowPlace window{-500000, 6100000, 800, 600};
+    const bool started = Vis3Dmodel1Click(m, "/opt/zov/bin", base::settings().projectFolder,
+                                          window, Kuz3dChoice{});
+    platform::setProcessRunner(nullptr);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_TRUE(runner.requests[0].wait);
+    const std::vector<std::string> expected = {
+        base::settings().projectFolder.native(), "-", "-", "-", "6100000.000", "-500000.000",
+        "------------"};
+    EXPECT_EQ(runner.requests[0].arguments, expected);
+}
+
+TEST_F(TerrainMenu, TerrainViewerThatCannotStart) {
+    Model m;
+    RecordingRunner runner;
+    runner.starts = false;
+    platform::setProcessRunner(&runner);
+    const bool started = Vis3Dmodel1Click(m, "/opt/zov/bin", base::settings().projectFolder,
+                                          MapWindowPlace{}, Kuz3dChoice{});
+    platform::setProcessRunner(nullptr);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(runner.requests.size(), 1u);
+    const std::vector<std::string> shown = errors();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].starts_with("Kan ikke starte program: ")) << shown[0];
+}
+
 } // namespace terrain_menu_test
 } // namespace zov::kuz
